The tests for run values unpack optional results by hand, and each place does it differently. One check reads the first parameter of a decoded text without testing that decoding succeeded, so a refusal there is undefined behaviour instead of a readable failure. The table of value references branches on a null name, and its first missing reference ends the test before the remaining rows run. Valid texts should be decoded in one consistent way that reports the decoder's error, and each reference row should be one plain comparison. No existing check may become weaker.

Three places in these tests take an optional apart, and each has its own way of doing it. The round trip in EveryByteSurvives asserts that decoded.values is present, prints decoded.error if it is not, and then dereferences. The check for "v1" only asks whether there are values. The check for "v1 ARG=%4a" goes straight to values->parameters[0]. The reference table adds another variant, with a nullptr sentinel and an if/else around the assertions.

The "%4a" check is the one that actually worries me. If DecodeRunValues ever stopped accepting lower-case hex digits, values would be empty and the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test could crash or compare garbage, and the decoder's error string would never be printed. Indexing parameters[0] has the same weakness if the vector came back empty.

I want one helper for text that is supposed to be valid. DecodeValid calls DecodeRunValues, expects values to be present, prints the text and the error if they are not, and returns the RunValues. It has to use EXPECT_TRUE, because the ASSERT macros return void and cannot stand in a function with a result. On a refusal it therefore returns an empty RunValues. That fallback cannot hide anything, since the failure is already recorded by then, even where the expected set is itself empty.

With that helper I can compare whole values instead of fragments. RunValues has a defaulted operator==, and the round trip already relies on it. For "v1", the present check passes as soon as any values exist, although the comment above it says the set is empty; comparing with RunValues{} makes the check say what the comment says. For "v1 ARG=%4a", the present line looks at the first parameter alone. Comparing with a RunValues that holds the single parameter "J" and no named values also pins down that nothing else appears. Both expectations follow from the documented form, where "v1" is followed by zero or more items and ARG adds one batch parameter.

The reference table has a different problem. Its loop uses ASSERT_TRUE, so if the row "x%p9y" at position 1 gave no reference, the test function would return there and rows such as "%password" and "%G0" would not be checked in that run. The branch exists only because const char* needs nullptr to mean that there is none. If the column is a std::optional<std::string>, absence is an ordinary value, and a small ReferenceNameAt helper can turn the result of ValueReferenceAt into the same type. Each row then becomes one EXPECT_EQ. For "x%p9y" both sides hold "P9", and for "%G0" both are std::nullopt. If the first gave no reference, the comparison would fail with the text in the message and the loop would go on to the next row.

I considered an empty string as the marker for no reference, which would keep the column a plain const char*. It would loosen the check, though: a reference found with an empty name would then look the same as no reference at all, whereas EXPECT_FALSE(found) catches that today. The optional keeps the two apart. The sentinel rows have to change with the column type, because building a std::string from nullptr is not valid.

I could also put ASSERT_TRUE in front of the "%4a" line and leave the rest alone. That removes the undefined behaviour, but it adds one more copy of the decode, assert and dereference sequence, and that repetition leaves room for an unchecked access like this one. A shared helper makes the safe form the shortest one to write for the next valid text.

One difference shows up only when something breaks. A refused round trip now records two failures, the refusal with its error and then the unequal values, and the test continues to its next line instead of stopping. I accept that, because the first message still names the cause. The inputs in the reference table and the names they should give stay as they are, so the rewritten checks should pass with the present encoder and decoder.

@@ -11,6 +11,21 @@
 namespace vx {
 namespace {
 
+// Decodes text that must be valid. A refusal fails the calling test with the decoder's error and
+// gives an empty set, so that the caller can compare the result without a check of its own.
+RunValues DecodeValid(std::string_view text) {
+    const DecodedRunValues decoded = DecodeRunValues(text);
+    EXPECT_TRUE(decoded.values) << text << ": " << decoded.error;
+    return decoded.values.value_or(RunValues{});
+}
+
+// The name of the reference at a position, or nullopt if there is no reference.
+std::optional<std::string> ReferenceNameAt(std::string_view text, std::size_t at) {
+    const std::optional<ValueReference> found = ValueReferenceAt(text, at);
+    if (!found) return std::nullopt;
+    return found->name;
+}
+
 TEST(RunValues, EveryByteSurvives) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
@@ -21,9 +36,7 @@
     EXPECT_EQ(encoded.find_first_not_of(
                   "v1 =%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/,:+@"),
               std::string::npos);
-    const DecodedRunValues decoded = DecodeRunValues(encoded);
-    ASSERT_TRUE(decoded.values) << decoded.error;
-    EXPECT_EQ(*decoded.values, values);
+    EXPECT_EQ(DecodeValid(encoded), values);
     EXPECT_EQ(EncodeRunValues({{"a b"}, {{"P3", "%"}}}), "v1 ARG=a%20b P3=%25");
 }
 
@@ -54,36 +67,30 @@
     }
     // The form mark alone is a valid, empty set. Below, lower-case hex digits are accepted: 4a is
     // J.
-    EXPECT_TRUE(DecodeRunValues("v1").values);
-    EXPECT_EQ(DecodeRunValues("v1 ARG=%4a").values->parameters[0], "J");
+    EXPECT_EQ(DecodeValid("v1"), RunValues{});
+    EXPECT_EQ(DecodeValid("v1 ARG=%4a"), (RunValues{{"J"}, {}}));
 }
 
 TEST(RunValues, ReferencesInAnyCase) {
     const struct {
         const char* text;
         std::size_t at;
-        const char* name;  // nullptr: none
+        std::optional<std::string> name;  // nullopt: none
     } cases[] = {
         {"%G1", 0, "G1"},
         {"x%p9y", 1, "P9"},
         {"%password", 0, "PASSWORD"},
         {"%PassWordX", 0, "PASSWORD"},
-        {"%G0", 0, nullptr},
-        {"%G", 0, nullptr},
-        {"%PASSWOR", 0, nullptr},
-        {"%1", 0, nullptr},
-        {"G1", 0, nullptr},
+        {"%G0", 0, std::nullopt},
+        {"%G", 0, std::nullopt},
+        {"%PASSWOR", 0, std::nullopt},
+        {"%1", 0, std::nullopt},
+        {"G1", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         // The position is that of the percent itself, 1 in x%p9y. The name comes back in upper
         // case, and text after it does not matter: %PassWordX still gives PASSWORD.
-        const std::optional<ValueReference> found = ValueReferenceAt(c.text, c.at);
-        if (c.name == nullptr) {
-            EXPECT_FALSE(found) << c.text;
-        } else {
-            ASSERT_TRUE(found) << c.text;
-            EXPECT_EQ(found->name, c.name);
-        }
+        EXPECT_EQ(ReferenceNameAt(c.text, c.at), c.name) << c.text;
     }
 }
 
